WriteAtomic syncs a file's contents before renaming it into place, but the rename itself is left for the file system to store when it likes. After a power loss, a call that already returned can turn out not to have happened: the old file is back, or a folder just made for it is gone. Once WriteAtomic or MakeDirectories returns, the new file name and any folders that call created should survive a power loss, wherever the file system can sync folders. Where it cannot, both must keep succeeding or failing as they do today.

WriteAtomic protects against one kind of loss already. It fills a temporary file beside the target, syncs it, and then calls rename. Because the data reaches the disk before the name does, a reader finds either the old file or the complete new one. That ordering is right and I want to leave it alone.

What is missing is the step after the rename. A rename changes the entries of the folder, not the file, and syncing the file's descriptor earlier says nothing about a name that is moved later. Today the function ends right after a successful rename, so the new entry may still be only in memory. If the power fails then, the folder can come back with the old entry, although the caller was told that the write succeeded.

Folders have the same problem one level up. The name of a new folder is an entry in the folder that holds it. Both WriteAtomic and MakeDirectories call create_directories and sync no folder afterwards. Syncing only the target's immediate folder would therefore be incomplete: that folder's own name, or that of a parent made in the same call, could still be lost, and the file with it.

This matters because callers treat a return as finished work. The update code stores a downloaded text and its version file through WriteAtomic, and PlayerPrefs saves through it too. The update probably relies on earlier writes still being there when a later one is found, and a lost rename would break that assumption without any error.

I will add two helpers private to this source file. SyncFolder opens a folder read-only, calls fsync on the descriptor and closes it. CreateFolders notes which folders are missing, calls create_directories as before, and then calls SyncFolder on the folder that holds each of them. WriteAtomic uses CreateFolders for the parent and calls SyncFolder once more after the rename, and MakeDirectories uses CreateFolders in place of its direct call. Sharing the creation step keeps the two functions from drifting apart. A global sync() would be shorter, but it would push out unrelated data for the whole machine on every small write, so I prefer to name the folders concerned.

Take the path /data/new/a/version.txt when only /data exists. The present code creates /data/new and /data/new/a, renames the file into place and returns with none of those folders synced. With the new code the loop starts at /data/new/a and records /data/new, then moves to /data/new and records /data, and stops at /data because it exists. After creation it syncs /data/new and /data, which hold the two new names. After the rename it syncs /data/new/a, which holds version.txt.

A bare name such as prefs.json takes a different route. It has no parent path, so no folder is created, either now or afterwards. After the rename, parent_path() is empty, and open would fail on an empty string, so SyncFolder opens "." instead. The walk in CreateFolders also needs a safe end: the parent of "/" is "/" again, so I stop when has_relative_path() is false, which covers both the root and an empty path. A folder that already exists ends the loop at its first test, so MakeDirectories on such a folder does no sync at all.

The harder decision is what to do when a folder cannot be synced. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading. Throwing there would make writes fail that succeed today, and it would report a failure when the new file is already in place. I therefore make the folder sync best effort: a failed open returns, and a failed fsync is ignored unless a signal interrupted it, in which case it is repeated. The opening comment has to say this, since it currently states plainly that WriteAtomic throws on failure.

MakeDirectories still decides its result with is_directory, so its return value keeps its meaning. The comment beside that check talks about the return value of create_directories, which is no longer called there, so it needs new wording. The visible cost is an extra folder sync per WriteAtomic call, plus one for each folder that was missing. That can slow a run of many small writes, but it is the price of the guarantee.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write into several missing folders should leave the exact bytes, a bare file name should work from the working folder, and MakeDirectories should return true for both a nested new path and an existing one. A write into a folder without read permission should also still succeed, with the test run as an ordinary user, since root ignores that permission.

@@ -2,7 +2,10 @@
  * Reads and writes whole files and creates folders, treating a path that holds a NUL byte as
  * unusable. WriteAtomic fills a temporary file beside the target, syncs it and renames it over the
  * target; the sync must come first, or a power loss could leave the new name on incomplete data.
- * It throws on failure, while the other file helpers report one through their return value.
+ * The folder is synced after the rename, and so is the folder above each newly created one, because
+ * a name is stored in the folder that holds it and could otherwise be lost with the power.
+ * WriteAtomic throws on failure, while the other file helpers report one through their return value;
+ * only a folder that cannot be synced is passed over in silence.
  */
 #include "engine/core/Files.h"
 
@@ -16,10 +19,42 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Object.h"
 
 namespace Engine::Files {
+
+namespace {
+
+// Puts a folder's entries on disk: the names that were renamed or created in it. An empty path means
+// the working folder. A failure is not reported, because the entries are already in place by then,
+// some file systems cannot sync a folder, and a folder can be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents, then syncs the folder that holds each new one. It does
+// not report a failure; the caller finds out when it uses or checks the folder.
+void CreateFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> holders;
+    // Walks up to the first folder that exists. The root is its own parent, so the walk also ends
+    // where no relative part is left.
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path()) {
+        holders.push_back(missing.parent_path());
+    }
+    fs::create_directories(folder, ec);
+    for (const fs::path& holder : holders) SyncFolder(holder);
+}
+
+}  // namespace
 
 void RequireNoNul(std::string_view text, std::string_view what) {
     if (HasNul(text)) throw Error(std::string(what) + " contains a NUL byte");
@@ -30,10 +65,8 @@
     // The message quotes the path only up to its first NUL: "a\0b" is shown as 'a...'.
     RequireNoNul(path, "the path '" + path.substr(0, path.find('\0')) + "...'");
     fs::path target(path);
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-    }
+    // A folder that could not be created shows up below, when the temporary file cannot be opened.
+    if (target.has_parent_path()) CreateFolders(target.parent_path());
     static std::mt19937_64 rng{std::random_device{}()};
     std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(rng() % 1000000000);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -78,6 +111,9 @@
         ::unlink(tmp.c_str());
         throw Error("cannot replace '" + path + "': " + std::strerror(err));
     }
+    // The rename changed the folder, not the file, so the earlier fsync does not cover it. Until the
+    // folder is synced too, a power loss could bring the old file back after this call returned.
+    SyncFolder(target.parent_path());
 }
 
 std::optional<std::string> Read(const std::string& path) {
@@ -100,9 +136,9 @@
 bool MakeDirectories(const std::string& path) {
     if (HasNul(path)) return false;
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // The final state decides, because create_directories also returns false for a folder that was
-    // already there.
+    CreateFolders(path);
+    // The final state decides, because CreateFolders does not report a failure, and a folder that
+    // was already there counts as success.
     return std::filesystem::is_directory(path, ec);
 }
 
